The material browser's listing tests judge rows by their text only. The application's commands act on the material a row stands for, so a row that reads correctly but carries another material would pass, and materials that share a name cannot be told apart. Extend the name order test, the test of switching between orders and the random run of changes so that they also check the rows' materials. Also cover materials that share a name, finding a material's item while a search leaves it out, and a material whose kind is unticked at a refill. Keep the existing checks.

The listing tests look at the panel through `listed`, which returns the texts of the rows. That is right for order and content as a user reads them, but the text is not what the panel works with. Each item stores a material index under a role of its own, and the application's commands take that index. Nothing in the listing assertions I am changing reads it.

The gap matters because text and index are separate data on an item. If the index were taken from the position in the sorted order instead of from the material, the texts would still come out in the right order and these assertions would still hold. The user would then click Oak and assign Clay. I know of no such fault in the panel; the point is that these tests would let it through.

Materials that share a name make the weakness plain. Take three materials, all named Oak, with indices 4, -7 and 9 and creation indices 2, 0 and 1. In ascending creation order `listed` gives Oak, Oak, Oak, and in descending order it gives the same three strings. A panel that ignored the direction, or that listed one material three times, would produce an identical result. Read as materials, the ascending rows are -7, 9, 4 and the descending rows are 4, 9, -7, so the two orders differ.

I therefore want a second reader beside `listed`, called `listedMaterials`, which walks the rows from top to bottom and asks `materialOfItem` for each. That function is public and static, and it is documented to return the item's material. Going through it is better than reading the role number directly in the test, because it checks the accessor as well as the stored value.

I considered making `listed` itself return pairs of text and material. That would force every assertion that uses it to be rewritten, including ones where the text is all that matters. Two small readers keep the existing expectations exactly as they are, and a failure then says which of the two went wrong. No current check is loosened this way.

In the test against Python's ordering, the material index of each record is its position in `names`. After the descending listing I can look up each row's material in `names` and compare that name with `reversed` at the same row. I use `at` for the lookup, so a wildly wrong index throws and fails the test instead of reading outside the vector. The size is asserted first, since the loop indexes `reversed` by row.

The table of sort steps has four materials with indices 0, -1, -2 and 3 for Oak, brick, Clay and Amber. Each step gains a column with the expected indices. For the first step the names are Amber, brick, Clay, Oak, so the materials are 3, -1, -2, 0. For the creation order in the descending direction the names are Oak, Clay, Amber, brick, so the materials are 0, -2, 3, -1. Writing the numbers out is better than deriving them from the names, because the table then states the whole expectation.

The random run needs a change of shape rather than a new table. Its model already builds a vector of `const Info*` in the expected order, then throws away everything but the display names. If the lambda returns that vector, the loop can derive both the names and the materials from one evaluation of the model. The name comparison stays an `ASSERT_EQ` with the step number, and the material comparison follows it in the same form, so the run still ends at the first difference.

Shared names deserve their own test, with the three Oaks above. Besides both creation orders, it unticks kind 5, which belongs to material 9 alone, and expects 4, -7 in the descending order. Ticking the kind again has to bring back 4, 9, -7. Sorting by name needs care: all three names are equal, and `quickSort` is documented to keep no particular order for equal keys. There I sort the materials that were read and compare the result with -7, 4, 9, which proves that each is listed once without fixing the order of ties.

The opposite direction, from a material to its item, is `itemOfMaterial`. The panel makes an item once per material and only takes it out of the list while a search or the filter excludes it. With Oak as material 0 and Elm as material 1, a search for "oak" should leave Elm without a row, so `QListWidget::row` answers -1, yet `itemOfMaterial(1)` must still return the same pointer and that item must still carry material 1. Clearing the search should put that very item back at row 1. Comparing pointers is stronger than comparing text here, because a replacement item with the same text would not pass.

The same test can cover the two empty answers. `itemOfMaterial` is documented to return null when no item was made, so asking for an index that was not added must give null. `materialOfItem` is documented to return `kInvalidMaterialIndex` for an item that holds no material, and a plain `QListWidgetItem` with only a text is the simplest such item. I leave out a null item, because the documentation says nothing about it.

The last case is a material that is not listed when the panel is refilled. A refill keeps the kinds' ticks, and an item is null until its material is first listed. So after unticking kind 5 and filling again, only material 0 has a row, `itemOfMaterial(1)` is null, and `materialInfo(1)` still knows the name Elm. The counter `itemsCreated` is a running total: the first fill makes two items, the refill makes one more for 3, and ticking the kind again makes Elm's item for 4. After that, `refreshList` alone has to leave an empty list and no item for material 0.

That test must not keep item pointers across the refill, because `refreshList` deletes the items and a pointer from the first fill would dangle. I only take Elm's pointer after the kind is ticked again, and I do not use it once `refreshList` has run.

Everything here rests on functions and counters the panel already exposes, and on standard algorithms, so no further include is needed. The remaining risk is that I lean on documented behaviour for the empty answers and for items made on first listing. Both are stated plainly enough in the panel's interface that a test should hold the panel to them.

@@ -58,6 +58,16 @@
   QStringList names;
   for (int row = 0; row < panel.listWidget()->count(); ++row) names << panel.listWidget()->item(row)->text();
   return names;
+}
+
+// Reads the materials the rows stand for, from top to bottom. The application's commands take these
+// and not the texts, and two materials may share a name, so a row that reads correctly can still be
+// the wrong one.
+std::vector<int32_t> listedMaterials(const ToviraMaterialBrowserWidget& panel) {
+  std::vector<int32_t> materials;
+  for (int row = 0; row < panel.listWidget()->count(); ++row)
+    materials.push_back(ToviraMaterialBrowserWidget::materialOfItem(panel.listWidget()->item(row)));
+  return materials;
 }
 
 // Gives each test a panel of its own, so counters, stored thumbnails and the option values start
@@ -247,6 +257,12 @@
   QStringList reversed = expected;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(listed(*panel), reversed);
+  // A material's number is its place in names, so each row's material leads back to the name that
+  // the row has to show. A number outside names throws and fails the test.
+  const std::vector<int32_t> materials = listedMaterials(*panel);
+  ASSERT_EQ(materials.size(), names.size());
+  for (size_t row = 0; row < materials.size(); ++row)
+    EXPECT_EQ(QString::fromStdString(names.at(size_t(materials[row]))), reversed[int(row)]) << "row " << row;
 }
 
 TEST_F(MaterialBrowserPanel, EachOrderIsSortedOncePerRefillAndEveryItemIsMadeOnce) {
@@ -262,20 +278,22 @@
   struct Step {
     QAction* (ToviraMaterialBrowserWidget::*action)() const;
     QStringList expected;
+    std::vector<int32_t> materials;  // the same rows by their materials
   };
   // The steps build on each other, as the sort key and the direction are separate choices.
   // Choosing creation order in the third step keeps the descending direction from the second, so
   // Oak with index 3 comes first and brick with 0 last.
   const Step steps[] = {
-      {&ToviraMaterialBrowserWidget::sortByNameAction, {"Amber", "brick", "Clay", "Oak"}},
-      {&ToviraMaterialBrowserWidget::descendingAction, {"Oak", "Clay", "brick", "Amber"}},
-      {&ToviraMaterialBrowserWidget::sortByCreationAction, {"Oak", "Clay", "Amber", "brick"}},
-      {&ToviraMaterialBrowserWidget::ascendingAction, {"brick", "Amber", "Clay", "Oak"}},
-      {&ToviraMaterialBrowserWidget::sortByNameAction, {"Amber", "brick", "Clay", "Oak"}},
+      {&ToviraMaterialBrowserWidget::sortByNameAction, {"Amber", "brick", "Clay", "Oak"}, {3, -1, -2, 0}},
+      {&ToviraMaterialBrowserWidget::descendingAction, {"Oak", "Clay", "brick", "Amber"}, {0, -2, -1, 3}},
+      {&ToviraMaterialBrowserWidget::sortByCreationAction, {"Oak", "Clay", "Amber", "brick"}, {0, -2, 3, -1}},
+      {&ToviraMaterialBrowserWidget::ascendingAction, {"brick", "Amber", "Clay", "Oak"}, {-1, 3, -2, 0}},
+      {&ToviraMaterialBrowserWidget::sortByNameAction, {"Amber", "brick", "Clay", "Oak"}, {3, -1, -2, 0}},
   };
   for (const Step& step : steps) {
     (panel.get()->*step.action)()->trigger();
     EXPECT_EQ(listed(*panel), step.expected);
+    EXPECT_EQ(listedMaterials(*panel), step.materials);
   }
   // Searching for "a" drops brick and clearing the field brings it back. Neither change may sort
   // again or make a new item, as the counts below show.
@@ -360,9 +378,7 @@
       return a->displayName.toLower() < b->displayName.toLower();
     });
     if (panel->descendingAction()->isChecked()) std::reverse(shown.begin(), shown.end());
-    QStringList names;
-    for (const Info* i : shown) names << QString::fromUtf8(i->displayName);
-    return names;
+    return shown;
   };
   // The empty text lifts the search, "zz" matches nothing and so empties the list, and "AX" has to
   // find "ax" in both cases.
@@ -385,7 +401,14 @@
     }
     // Ends the test at the first difference, as later steps start from the state this one left.
     // The step number and the fixed seed lead back to it.
-    ASSERT_EQ(listed(*panel), expected()) << "step " << step;
+    QStringList names;
+    std::vector<int32_t> materials;
+    for (const Info* i : expected()) {
+      names << QString::fromUtf8(i->displayName);
+      materials.push_back(i->material);
+    }
+    ASSERT_EQ(listed(*panel), names) << "step " << step;
+    ASSERT_EQ(listedMaterials(*panel), materials) << "step " << step;
   }
   // An upper bound of one item per material over the whole run.
   EXPECT_LE(panel->itemsCreated, 300);
@@ -417,6 +440,69 @@
   // again.
   panel->searchField()->clear();
   EXPECT_EQ(list()->currentItem(), nullptr);
+}
+
+// --- Items and their materials ---
+
+TEST_F(MaterialBrowserPanel, MaterialsThatShareANameAreListedAsRowsOfTheirOwn) {
+  fill({info(4, 1, "Oak", 2), info(-7, 1, "Oak", 0), info(9, 5, "Oak", 1)});
+  // The texts are the same in either direction; the materials alone show the order.
+  EXPECT_EQ(listed(*panel), QStringList({"Oak", "Oak", "Oak"}));
+  EXPECT_EQ(listedMaterials(*panel), (std::vector<int32_t>{-7, 9, 4}));
+  panel->descendingAction()->trigger();
+  EXPECT_EQ(listedMaterials(*panel), (std::vector<int32_t>{4, 9, -7}));
+  // Kind 5 is that of material 9 alone.
+  panel->filterRow(5).checkBox->toggle();
+  EXPECT_EQ(listedMaterials(*panel), (std::vector<int32_t>{4, -7}));
+  panel->filterRow(5).checkBox->toggle();
+  EXPECT_EQ(listedMaterials(*panel), (std::vector<int32_t>{4, 9, -7}));
+  // By name all three tie, and the sort leaves the order of ties open. Only the presence of each
+  // material is checked.
+  panel->sortByNameAction()->trigger();
+  std::vector<int32_t> tied = listedMaterials(*panel);
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (std::vector<int32_t>{-7, 4, 9}));
+}
+
+TEST_F(MaterialBrowserPanel, AnItemIsFoundByItsMaterialWhetherItIsListedOrNot) {
+  fill({info(0, 1, "Oak", 0), info(1, 5, "Elm", 1)});
+  QListWidgetItem* elm = panel->itemOfMaterial(1);
+  ASSERT_NE(elm, nullptr);
+  EXPECT_EQ(list()->item(0), panel->itemOfMaterial(0));
+  EXPECT_EQ(list()->item(1), elm);
+  panel->searchField()->setText(QStringLiteral("oak"));
+  EXPECT_EQ(list()->row(elm), -1) << "taken out of the list";
+  EXPECT_EQ(panel->itemOfMaterial(1), elm) << "but kept";
+  EXPECT_EQ(ToviraMaterialBrowserWidget::materialOfItem(elm), 1);
+  panel->searchField()->clear();
+  EXPECT_EQ(list()->item(1), elm) << "the same item comes back";
+
+  // A material that was not added has no item, and an item made elsewhere has no material.
+  EXPECT_EQ(panel->itemOfMaterial(2), nullptr);
+  const QListWidgetItem plain(QStringLiteral("Oak"));
+  EXPECT_EQ(ToviraMaterialBrowserWidget::materialOfItem(&plain), zvdx::kInvalidMaterialIndex);
+}
+
+TEST_F(MaterialBrowserPanel, AMaterialOfAnUntickedKindGetsItsItemWhenItIsFirstListed) {
+  const std::vector<Info> infos = {info(0, 1, "Oak", 0), info(1, 5, "Elm", 1)};
+  fill(infos);
+  panel->filterRow(5).checkBox->toggle();
+  // The tick outlasts the refill, so Elm is known to the panel without having been listed since.
+  fill(infos);
+  EXPECT_EQ(listedMaterials(*panel), (std::vector<int32_t>{0}));
+  EXPECT_EQ(panel->itemOfMaterial(1), nullptr);
+  ASSERT_NE(panel->materialInfo(1), nullptr);
+  EXPECT_EQ(panel->materialInfo(1)->displayName, QByteArray("Elm"));
+  EXPECT_EQ(panel->itemsCreated, 3) << "two for the first fill, one for the second";
+  panel->filterRow(5).checkBox->toggle();
+  QListWidgetItem* elm = panel->itemOfMaterial(1);
+  ASSERT_NE(elm, nullptr);
+  EXPECT_EQ(list()->item(1), elm);
+  EXPECT_EQ(panel->itemsCreated, 4);
+  // Beginning a refill deletes the items, so elm must not be used from here on.
+  panel->refreshList();
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(panel->itemOfMaterial(0), nullptr);
 }
 
 // --- Buttons ---
